When the map picture cannot be read, the board is drawn as one flat colour. Scrolling or zooming then shows no movement of the ground, and distances are hard to judge. Please give this plain ground a faint, coarse grid that is fixed to board positions and lines up when only part of the board is repainted. Boards with a readable picture should look as they do now.

When `m_map.IsLoaded()` is false, `DrawMap` makes a single `FillSolidRect` call over `visible` with `kNoMapColour` and returns. The colour keeps pieces and overlays readable, but every board point looks the same. If the origin moves by 50 points over an empty stretch, the ground pixels do not change at all. The player has nothing to show that the view has moved, or how far apart two pieces are.

I want the grid tied to board coordinates, not to the left and top of `visible`. The view passes a `boardRect` to `DrawMap`, so `visible` is probably often only a part of what the buffer shows. Lines counted from its edges would land in different places on each partial repaint and leave broken pieces behind. I therefore put the lines at multiples of a fixed step and work out the first multiple at or after each edge. The step is ten cells. With `CELL_SIZE` at 8 that is 80 points, which is coarse enough not to compete with the overlays and is still a useful measure of distance.

Each line is a filled strip one board point thick, drawn after the ground. A pen would also work, but I would have to select it and then restore the previous one, and the current position would move too. `FillSolidRect` is already what this branch uses, and it takes logical units. Whole-point strips also suit the clipping: a line at 80 belongs to a rectangle exactly when its left is at most 80 and its right is above 80, so neighbouring repaints neither split a line nor miss it. The price is that the lines grow thicker with the zoom, which I accept because the grid then scales with the board.

For a visible rectangle of 0, 0, 640, 424, the present code gives a uniform 226, 214, 186. The new code keeps that ground and adds vertical lines at 80, 160 and so on up to 560, and horizontal ones from 80 to 400. For a rectangle from 100, 100 to 200, 200, the present result is again uniform, while the new one has one line at x = 160 and one at y = 160, the same places as in the full drawing. A left edge of 80 starts with the line at 80, and a left edge of 81 starts with 160. Coordinate 0 gets no line, since the board's edge needs no marking, and a negative edge also starts at 80.

The grid stays inside the branch for a missing picture, so a loaded picture never reaches it. A test should draw without a picture and check the ground at 10, 10, the grid colour at 80, 10 and at 10, 80, and the ground again at 81, 81. It should also repaint a part whose edges are not multiples of 80 and compare the result with a full drawing. Any existing check that samples the plain ground exactly on a multiple of 80 would now see the grid colour, so that still has to be checked.

@@ -18,6 +18,28 @@
 
 // Shown where no map picture could be read, so that pieces and overlays stay readable.
 constexpr RgbColour kNoMapColour{226, 214, 186};
+// A faint grid on that ground, so that scrolling shows and distances can be judged.
+constexpr RgbColour kNoMapGridColour{206, 193, 163};
+// Board points from one grid line to the next.
+constexpr int kNoMapGridStep = 10 * CELL_SIZE;
+
+// The first grid line at or after a board coordinate: 80 gives 80, 81 gives 160. The board's edge
+// at 0 carries no line.
+int FirstGridLine(int from)
+{
+    return std::max(1, (from + kNoMapGridStep - 1) / kNoMapGridStep) * kNoMapGridStep;
+}
+
+// The ground and its grid within visible, in board points. The lines lie at fixed places of the
+// board and are one point thick, so a part drawn again fits what is around it.
+void DrawPlainGround(CDeviceContext& dc, const Rect& visible)
+{
+    dc.FillSolidRect(visible, kNoMapColour);
+    for (int x = FirstGridLine(visible.left); x < visible.right; x += kNoMapGridStep)
+        dc.FillSolidRect(Rect{x, visible.top, x + 1, visible.bottom}, kNoMapGridColour);
+    for (int y = FirstGridLine(visible.top); y < visible.bottom; y += kNoMapGridStep)
+        dc.FillSolidRect(Rect{visible.left, y, visible.right, y + 1}, kNoMapGridColour);
+}
 
 }  // namespace
 
@@ -198,7 +220,7 @@
     if (visible.Width() <= 0 || visible.Height() <= 0)
         return;
     if (!m_map.IsLoaded()) {
-        dc.FillSolidRect(visible, kNoMapColour);
+        DrawPlainGround(dc, visible);
         return;
     }
     int scale = 1;
